The effects section benchmarks time only two states: noise that keeps the section awake, and silence after it has gone to sleep. When playing stops, the section stays awake on silent input until its outputs have been silent for 13.6 s, and that state is not timed at all. A regression in the rack, master filter or silence tracking that shows up only on decaying signals would go unnoticed. Please measure this state too, reported like the others, with an error instead of a figure if the section falls asleep while being timed. The two existing benchmarks must keep their names and workloads.

The benchmarks cover the two ends of the section's life. effectsSectionBusy copies the same noise into main before every block, so the input is never silent. effectsSectionAsleep feeds silence until the tracker reports sleep and then times blocks that skip the rack and the master filter. The state between them, silent input with the section still awake, occurs only in the setup loop of the asleep benchmark, where it is not timed.

That middle state is not a brief transition. SilenceTracker puts the section to sleep only once every effect output has been silent for 13.6 s, so a long tail delays sleep further. At 48000 Hz and 512 samples per block, 13.6 s is 1275 blocks, and the tail itself comes before those. A user who stops playing therefore pays the awake cost for a good while, and no figure tells us what it is.

Nor can I infer the cost from the busy figure. With noise in main, the && in inputsSilent stops after the first buffer. With a silent main it goes on through mflt, busAInput and busBInput, and shouldSkip still returns false because the section is awake. The extra input checks are probably cheap, since peakOf returns 0 for a cleared buffer. The larger differences are likely in the tracker's tests of the outputs and in kernels working on decaying state, and those are what I want to see.

So I add a third benchmark, effectsSectionTail. It charges the section with noise, then times blocks of silent input while the section rings out. The difficulty is that the benchmark library picks the iteration count, and it can easily exceed the number of blocks for which the section stays awake. If I charged it once and then looped, a long run would drift into sleep and average two different workloads into one number.

I solve that by recharging. After tailBlocks timed blocks the loop pauses the timer, runs chargeBlocks blocks of noise, and resumes. PauseTiming and ResumeTiming have a cost of their own, which would distort a figure if they ran on each iteration. Here they run once per 256 blocks, so their share of each block should be negligible.

The two lengths need some justification. A tail of 256 blocks is 131072 samples, about 2.73 s, which is well inside the 652800 samples that make up 13.6 s at this rate. A charge of 100 blocks is 51200 samples, about 1.07 s, which should give the delay and the reverb something to ring with. I have not checked how long the delay time is at these parameter values, so the charge length may deserve tuning later; that would change the signal in the tail but not the structure of the benchmark.

The relation between tailBlocks and the sleep time has to survive changes to either value, so I put a static_assert beside the constants that compares tailBlocks * blockSize with SilenceTracker::sleepSeconds * sampleRate. If someone raises blockSize to 4096, the tail becomes 1048576 samples, which is more than 652800, and the file stops compiling instead of quietly timing a sleeping section.

The assertion covers one tail but not the tracker's behaviour across several. It relies on noisy input restarting the silence count, which trackSilence probably does but which I have not verified here. If the count only accumulated, five tails of 256 blocks would make 1280 blocks, just past 1275, and the section could fall asleep during the fifth. So the loop also asks isAsleep before each timed block and calls SkipWithError if the answer is yes.

The position of that check matters. With silent input shouldSkip returns the stored sleep state unchanged, so asking just before process tells me exactly whether this block would be skipped. A block whose own tracking puts the section to sleep has still done the full work and is a valid sample. The check is one inline read of a bool, which is nothing next to a block of effects. The loop has to break after SkipWithError, because the library does not leave a running loop by itself.

I considered timing the setup loop of the asleep benchmark instead, since it already passes through silent blocks. But it starts from a freshly built section that has never had any input, so there is no tail in it. Its count is also fixed by the sleep time rather than chosen by the library. Building a new Section for every tail would still need a charge of noise, and it would prepare all the delay lines and reverbs each time for no gain.

The new benchmark needs the same noise as the busy one and the same realtime counter as both. Rather than copy them a second and third time, I move the noise into makeNoise and the counter into reportRealtime. makeNoise keeps the seed 1, the range from -0.5 to 0.5 and the order of channels and samples, so effectsSectionBusy gets exactly the samples it gets today. The counter keeps its name and its formula, so existing figures stay comparable.

As an example, take a run of 1000 iterations. Today neither benchmark times a single block in which silent input meets an awake section after noise. In the new one, the section is charged before the loop, blocks 1 to 256 are one tail, and the recharge happens at the start of iterations 257, 513 and 769. The last tail has 232 blocks. All 1000 timed blocks have silent input, and the 400 noise blocks stay outside the timing.

The realtime counter works out for that run as well. It reports 1000 * 512 / 48000, about 10.67 s of audio, as a rate over the timed part only, because the recharges are neither iterations nor timed. One consequence is that the wall-clock duration of the tail benchmark is longer than its timed duration, by roughly 100 untimed blocks for every 256 timed ones. That seems a fair price for a clean figure.

A benchmark has no assertions in the usual sense, so the guards do the pinning: the static_assert for the constants and the skip error for the tracker. When checking this by hand I would confirm that the tail benchmark reports no error at a long minimum time, which forces many recharges, and that the other two still appear under their present names. The file comment, the one above the constants and the one about the input checks speak of two states or leave out the tail, so I bring them up to date, including that the sleeping section still runs the master chain.

@@ -1,10 +1,11 @@
 /*
- * Runs the effects section as one unit, once on noise that keeps it awake and once on silence
- * after it has gone to sleep. Section owns the parameter values, the buffers and the processors,
- * and its constructor binds and prepares them. Its process() either runs the rack and the master
- * filter or skips both, then runs the master chain on the result. The silence tracker carries the
- * sleep state from one block to the next, so the asleep benchmark must first feed silent blocks
- * until it reports sleep.
+ * Runs the effects section as one unit in three states: on noise that keeps it awake, on the
+ * silence right after such noise while the tails ring out, and on silence after it has gone to
+ * sleep. Section owns the parameter values, the buffers and the processors, and its constructor
+ * binds and prepares them. Its process() either runs the rack and the master filter or skips
+ * both, then runs the master chain on the result. The silence tracker carries the sleep state
+ * from one block to the next, so the asleep benchmark must first feed silent blocks until it
+ * reports sleep, and the tail benchmark must feed noise again before the section gets there.
  */
 #include "engine/effects/EffectRack.h"
 #include "engine/effects/MasterChain.h"
@@ -19,11 +20,19 @@
 
 // One 512-sample stereo block of the effects section at 48 kHz: the bus stage with six busy
 // slots (rack and block effects on all three lanes), the master filter, silence tracking and
-// the master chain; and the same section asleep, which only scans its inputs for silence.
+// the master chain; the same stages on silent input while earlier noise rings out; and the same
+// section asleep, which only scans its inputs for silence and runs the master chain.
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// The tail benchmark alternates between untimed noise that fills the delays and reverbs (about
+// 1.07 s) and timed silence (about 2.73 s).
+constexpr int chargeBlocks = 100;
+constexpr int tailBlocks = 256;
+static_assert (tailBlocks * blockSize < vantorel::SilenceTracker::sleepSeconds * sampleRate,
+               "a timed tail must end before the section can fall asleep");
 
 // The bindings and the rack are given addresses of members of this same object, so a Section has
 // to stay where it was built.
@@ -122,7 +131,7 @@
     void process (juce::AudioBuffer<float>& main) noexcept
     {
         // The && stops at the first buffer that is not quiet: with noise in main only main is
-        // scanned, while a silent block pays for all four scans.
+        // scanned, while a silent block pays for all four scans, in the tail as well as asleep.
         const bool inputsSilent = quiet (main) && quiet (mflt) && quiet (busAInput) && quiet (busBInput);
         if (tracker.shouldSkip (inputsSilent))
         {
@@ -151,15 +160,30 @@
     }
 };
 
-void effectsSectionBusy (benchmark::State& state)
-{
-    auto section = std::make_unique<Section>();
-    juce::AudioBuffer<float> input (2, blockSize), main (2, blockSize);
+// One stereo block of white noise, the same samples on every call.
+juce::AudioBuffer<float> makeNoise()
+{
+    juce::AudioBuffer<float> noise (2, blockSize);
     std::mt19937 rng (1);
     std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < blockSize; ++i)
-            input.setSample (c, i, dist (rng));
+            noise.setSample (c, i, dist (rng));
+    return noise;
+}
+
+// Seconds of audio processed per second of timed work; one iteration is one block.
+void reportRealtime (benchmark::State& state)
+{
+    state.counters["realtime"] = benchmark::Counter ((double) blockSize / sampleRate * (double) state.iterations(),
+                                                     benchmark::Counter::kIsRate);
+}
+
+void effectsSectionBusy (benchmark::State& state)
+{
+    auto section = std::make_unique<Section>();
+    const auto input = makeNoise();
+    juce::AudioBuffer<float> main (2, blockSize);
 
     for (auto _ : state)
     {
@@ -169,8 +193,51 @@
         section->process (main);
         benchmark::DoNotOptimize (main.getReadPointer (0));
     }
-    state.counters["realtime"] = benchmark::Counter ((double) blockSize / sampleRate * (double) state.iterations(),
-                                                     benchmark::Counter::kIsRate);
+    reportRealtime (state);
+}
+
+// The state between busy and asleep: the input has stopped, but the section is still awake, so
+// the rack, the master filter and the silence tracking all run on what is left in their memories.
+void effectsSectionTail (benchmark::State& state)
+{
+    auto section = std::make_unique<Section>();
+    const auto noise = makeNoise();
+    juce::AudioBuffer<float> main (2, blockSize);
+
+    const auto charge = [&]
+    {
+        for (int i = 0; i < chargeBlocks; ++i)
+        {
+            main.makeCopyOf (noise, true);
+            section->process (main);
+        }
+    };
+
+    charge();
+    int blocksIntoTail = 0;
+    for (auto _ : state)
+    {
+        // The library chooses the iteration count, so a long run needs a fresh tail now and then.
+        // Pausing once per tail keeps the cost of the pause itself out of the figure.
+        if (blocksIntoTail == tailBlocks)
+        {
+            state.PauseTiming();
+            charge();
+            blocksIntoTail = 0;
+            state.ResumeTiming();
+        }
+        // Asked before the block runs: a section asleep here would skip the work being timed.
+        if (section->tracker.isAsleep())
+        {
+            state.SkipWithError ("the section fell asleep during the tail");
+            break;
+        }
+        main.clear();
+        section->process (main);
+        benchmark::DoNotOptimize (main.getReadPointer (0));
+        ++blocksIntoTail;
+    }
+    reportRealtime (state);
 }
 
 void effectsSectionAsleep (benchmark::State& state)
@@ -198,10 +265,10 @@
         section->process (main);
         benchmark::DoNotOptimize (main.getReadPointer (0));
     }
-    state.counters["realtime"] = benchmark::Counter ((double) blockSize / sampleRate * (double) state.iterations(),
-                                                     benchmark::Counter::kIsRate);
+    reportRealtime (state);
 }
 
 BENCHMARK (effectsSectionBusy)->Unit (benchmark::kMicrosecond);
+BENCHMARK (effectsSectionTail)->Unit (benchmark::kMicrosecond);
 BENCHMARK (effectsSectionAsleep)->Unit (benchmark::kMicrosecond);
 } // namespace
